Changing a profile's index in place, as setProfileIndex does, depends on code that is hard to check. The walk over the root's start tag repeats its blank skipping and bounds tests by hand at nearly every step. The function that uses it also shifts the file's bytes itself, through a second name for the same memory, and works out which document it may change. A slip there could damage a user's profile. Please restructure it so that finding the value, replacing the bytes and obtaining the document can each be read and reviewed separately. Results, saved bytes and cache behaviour must stay as they are.

The in-place road for a root attribute rests on two functions. rootAttributeValue finds where the value stands in the file's text, and patchRootAttribute reads the file, checks that position against the parsed document, moves the bytes and saves them. Both look correct to me as they stand. My concern is how much a reader has to keep in mind to confirm that, in code whose output goes straight over a user's profile.

rootAttributeValue works on a bare index called at and a size. The loop that skips blanks is written out four times, and almost every test of a character needs its own check against size in front of it. It also does two jobs in one body: it walks the prolog up to the first element, and then it walks that element's attributes. The result comes back through two int pointers, begin and end, which the caller has to keep in the right order.

In patchRootAttribute the bytes have two names. bytes is a QByteArray made with fromRawData over the buffer, and later data points at the same memory and is written through. The comment "bytes is not read any more" is the only thing guarding that. If someone later adds a use of bytes below the memmove, it compiles and reads the patched content with the old length.

The same function also works out the document to change: take the sole one from the cache, otherwise look up the kept one again and clone it. That logic has its own explanation about memory and readers, and it sits between the size check and the byte move although it has nothing to do with either. Moved out under its own comment, it leaves the main function reading as a sequence of steps.

For the walk I choose a small cursor class that owns the position. It has three steps: enter the first element, take a name, and take the next attribute. Its private helpers skip blanks, test for a token within bounds, and move past a token. Each bounds rule then exists in one place, and rootAttributeValue becomes a short loop over attributes. A pair of offsets becomes byteRange, so begin and end travel together.

I considered taking the position from the XML parser instead of walking the text. The parsed element gives me the attribute's value, but the check here needs byte offsets, and a row and column from the parser would probably have to be converted back with rules of their own. A regular expression over the start of the file would be shorter, but it would make the comment and declaration rules harder to see. The existing walk already states these rules, so I keep them and change only their form.

Take a file that starts with `<?xml version="1.0"?>`, a newline and `<Parameters profileIndex="1">`. The present lines find the first `>` of the declaration at offset 20, skip the newline at 21, step over the `<` at 22 and compare the name at 23 to 33. They then report begin 48 and end 49. The cursor passes through the same offsets, because the search behind `<?` still starts two bytes in and the name still ends at a blank, `/` or `>`. It yields a byteRange of 48 to 49.

Setting that file's index to 12 gives a text of two bytes. Today the tail from offset 49 moves to 50, the digits are copied to 48, and patchedSize is one more than the size read. In the new form replace does the same move and copy, and also raises the buffer's own size by one. The write then takes data and size from the buffer, so the length can no longer disagree with what was moved.

The refusals matter as much as the hits. For `<Parameters>` the present loop sees `>` and returns false. nextAttribute instead takes an empty name, finds no `=` and returns false, so the separate test for the end of the tag is not needed. For `profileIndex=3` without quotes, both forms stop at the 3 and return false. patchRootAttribute answers NotPatched in both cases, as it does now.

Names need one careful point. The element name ends at a blank, `/` or `>`, while an attribute name also ends at `=`. I keep that difference by letting takeName receive one extra stop character, with `>` passed for the element because it ends the name anyway. I compare single characters instead of searching a string of stops with strchr, since strchr also matches a zero byte and would end a name where the present loop does not.

The spare room moves into populatedBuffer as kRoom, since replace depends on it. Today the caller passes size plus 16 as the capacity and separately checks the text against the same constant. reserve now takes only the size and adds the room itself, which is always at least one byte, so the lower bound of 1 on the capacity is no longer needed. The check of the text's length against kRoom stays in patchRootAttribute, before anything is changed.

The bytes are now read through view, which builds the QByteArray at each use without copying. Every use is a temporary within one expression, so no view is alive when replace runs. The cursor holds a reference to its text, which is safe because it lives only inside rootAttributeValue, where the argument outlives it. Comparing a range with holds needs no copy either, whereas each mid in the present walk creates a small array.

The order around the cache has to stay exactly as it is. held must be released before takeSoleDocument is asked, or the cache is not the only holder and every switch would clone the document. So held.reset() stays in patchRootAttribute, directly before the call that obtains the document, with a comment that says why. The new function keeps the fallback order, and a null result still ends in NotPatched.

Tests should work through setProfileIndex, since the pieces are internal to this source. I would pin a file with a byte-order mark, a comment containing `>` and single-quoted attributes, and check that only the value's bytes differ after a switch from 1 to 12 and back. A second case should hold the document through findElement during a switch, and check that the held element still reads its old content while getProfileIndex gives the new number. Setting the value already present should leave the file's bytes alone.

@@ -132,70 +132,131 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the value of the root element's attribute `name` stands in a file's
-// text: the text walked as TinyXML walks the start of a document (a
-// byte-order mark, blanks, a declaration or other `<?`/`<!` node up to its
-// first `>`, comments), then the first element's start tag, whose name must
-// be rootName. False when anything else comes first or the value is not in
-// quotes; the caller compares the value with the parsed one besides.
-bool rootAttributeValue(const QByteArray &text, const char *rootName, const char *name, int *begin, int *end)
-{
-    int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const int size = text.size();
+// A stretch of a file's bytes: from begin up to, not including, end.
+struct byteRange
+{
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// True when the range of text is expected, byte for byte.
+bool holds(const QByteArray &text, const byteRange &range, const char *expected)
+{
+    const int length = int(std::strlen(expected));
+    return range.size() == length && std::memcmp(text.constData() + range.begin, expected, std::size_t(length)) == 0;
+}
+
+// Walks a file's text as TinyXML walks the start of a document: a byte-order
+// mark, blanks, a declaration or other `<?`/`<!` node up to its first `>`,
+// comments, then the first element's start tag. The text must outlive the
+// cursor. A step that returns false ends the walk.
+class startTagCursor
+{
+public:
+    explicit startTagCursor(const QByteArray &text)
+        : m_text(text)
+        , m_at(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Goes to the name of the first element; false when anything else comes
+    // first.
+    bool enterFirstElement();
+    // The name that starts here: it ends at a blank, `/`, `>` or stop.
+    byteRange takeName(char stop);
+    // The tag's next attribute, its value without the quotes; false at the
+    // end of the tag and for a value that is not in quotes.
+    bool nextAttribute(byteRange *name, byteRange *value);
+
+private:
+    bool startsWith(const char *token) const
+    {
+        const int length = int(std::strlen(token));
+        return m_text.size() - m_at >= length && holds(m_text, { m_at, m_at + length }, token);
+    }
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            ++m_at;
+    }
+    // Goes behind the first token found from offset bytes ahead on.
+    bool skipPast(const char *token, int offset)
+    {
+        const int found = m_text.indexOf(token, m_at + offset);
+        if (found < 0)
+            return false;
+        m_at = found + int(std::strlen(token));
+        return true;
+    }
+
+    const QByteArray &m_text;
+    int m_at;
+};
+
+bool startTagCursor::enterFirstElement()
+{
     for (;;) {
-        while (at < size && isBlank(text[at]))
-            ++at;
-        if (at >= size || text[at] != '<')
-            return false;
-        if (text.mid(at, 4) == "<!--") {
-            const int close = text.indexOf("-->", at + 4);
-            if (close < 0)
+        skipBlanks();
+        if (!startsWith("<"))
+            return false;
+        if (startsWith("<!--")) {
+            if (!skipPast("-->", 4))
                 return false;
-            at = close + 3;
-        } else if (text.mid(at, 2) == "<?" || text.mid(at, 2) == "<!") {
-            const int close = text.indexOf('>', at + 2);
-            if (close < 0)
+        } else if (startsWith("<?") || startsWith("<!")) {
+            if (!skipPast(">", 2))
                 return false;
-            at = close + 1;
         } else {
             break;
         }
     }
-    ++at;
-    const int nameStart = at;
-    while (at < size && !isBlank(text[at]) && text[at] != '/' && text[at] != '>')
-        ++at;
-    if (text.mid(nameStart, at - nameStart) != rootName)
-        return false;
-    for (;;) {
-        while (at < size && isBlank(text[at]))
-            ++at;
-        if (at >= size || text[at] == '>' || text[at] == '/')
-            return false;
-        const int attributeStart = at;
-        while (at < size && !isBlank(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
-            ++at;
-        const QByteArray attribute = text.mid(attributeStart, at - attributeStart);
-        while (at < size && isBlank(text[at]))
-            ++at;
-        if (at >= size || text[at] != '=')
-            return false;
-        ++at;
-        while (at < size && isBlank(text[at]))
-            ++at;
-        if (at >= size || (text[at] != '"' && text[at] != '\''))
-            return false;
-        const char quote = text[at++];
-        const int close = text.indexOf(quote, at);
-        if (close < 0)
-            return false;
-        if (attribute == name) {
-            *begin = at;
-            *end = close;
+    ++m_at;
+    return true;
+}
+
+byteRange startTagCursor::takeName(char stop)
+{
+    const int begin = m_at;
+    while (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != '/' && m_text[m_at] != '>'
+        && m_text[m_at] != stop)
+        ++m_at;
+    return { begin, m_at };
+}
+
+bool startTagCursor::nextAttribute(byteRange *name, byteRange *value)
+{
+    skipBlanks();
+    *name = takeName('='); // empty at the end of the tag, where no `=` follows
+    skipBlanks();
+    if (!startsWith("="))
+        return false;
+    ++m_at;
+    skipBlanks();
+    if (!startsWith("\"") && !startsWith("'"))
+        return false;
+    const char quote = m_text[m_at++];
+    const int close = m_text.indexOf(quote, m_at);
+    if (close < 0)
+        return false;
+    *value = { m_at, close };
+    m_at = close + 1;
+    return true;
+}
+
+// Where the value of the root element's attribute `name` stands in a file's
+// text. False when the first element is not rootName or the walk ends before
+// the attribute; the caller compares the value with the parsed one besides.
+bool rootAttributeValue(const QByteArray &text, const char *rootName, const char *name, byteRange *value)
+{
+    startTagCursor cursor(text);
+    if (!cursor.enterFirstElement() || !holds(text, cursor.takeName('>'), rootName))
+        return false;
+    byteRange attribute;
+    while (cursor.nextAttribute(&attribute, value)) {
+        if (holds(text, attribute, name))
             return true;
-        }
-        at = close + 1;
-    }
+    }
+    return false;
 }
 
 enum class patchResult { Written, Failed, NotPatched };
@@ -217,11 +278,14 @@
             ::munmap(m_data, std::size_t(m_capacity));
     }
 
-    // Room for capacity bytes of which size are used; null when the system
-    // has none.
-    char *reserve(int64_t size, int64_t capacity)
-    {
-        m_capacity = std::max<int64_t>(capacity, 1);
+    // Room for the longest number beside the file, so that the patch is
+    // made where the bytes are.
+    static constexpr int64_t kRoom = 16;
+
+    // Memory for size bytes and kRoom more; null when the system has none.
+    char *reserve(int64_t size)
+    {
+        m_capacity = size + kRoom;
         void *memory = ::mmap(nullptr, std::size_t(m_capacity), PROT_READ | PROT_WRITE,
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (memory == MAP_FAILED)
@@ -232,12 +296,40 @@
     }
     char *data() const { return m_data; }
     int64_t size() const { return m_size; }
+    // The used bytes, not copied: good until replace.
+    QByteArray view() const { return QByteArray::fromRawData(m_data, int(m_size)); }
+    // Puts text, at most kRoom bytes, in the place of a range of the used
+    // bytes.
+    void replace(const byteRange &range, const QByteArray &text)
+    {
+        char *place = m_data + range.begin;
+        std::memmove(place + text.size(), m_data + range.end, std::size_t(m_size - range.end));
+        std::memcpy(place, text.constData(), std::size_t(text.size()));
+        m_size += text.size() - range.size();
+    }
 
 private:
     char *m_data = nullptr;
     int64_t m_size = 0;
     int64_t m_capacity = 0;
 };
+
+// The document kept for that version of the file, for the caller to change;
+// null when it is not kept any more. Nobody else reading it: it is taken from
+// the cache and changed itself. A copy of a large document costs as much as
+// its parse, more on a heap given back to the system while idle. Someone
+// reading it keeps it as it is, and the caller gets a copy.
+std::shared_ptr<TiXmlDocument> documentToChange(const char *path, const xmlFileStamp &version)
+{
+    xmlDocumentCache &cache = xmlDocumentCache::instance();
+    if (std::shared_ptr<TiXmlDocument> sole = cache.takeSoleDocument(path, version))
+        return sole;
+    const std::shared_ptr<const TiXmlDocument> shared = cache.heldDocument(path, version);
+    if (!shared)
+        return nullptr;
+    const TiXmlNode &original = *shared;
+    return std::shared_ptr<TiXmlDocument>(static_cast<TiXmlDocument *>(original.Clone()));
+}
 
 // Sets a number attribute of the root by changing its value in the file's
 // bytes, nothing else: a profile switch of a large profile neither parses
@@ -253,10 +345,7 @@
     populatedBuffer buffer;
     xmlFileStamp before;
     QString error;
-    // Room for the longest number beside the file, so that the patch is
-    // made where the bytes are.
-    constexpr int64_t kRoom = 16;
-    const auto reserve = [&buffer](int64_t size) { return buffer.reserve(size, size + kRoom); };
+    const auto reserve = [&buffer](int64_t size) { return buffer.reserve(size); };
     switch (xmlDocumentCache::readBytesTo(path, reserve, &before, &error)) {
     case xmlLoadResult::Missing:
         return patchResult::Failed;
@@ -265,51 +354,35 @@
     case xmlLoadResult::Loaded:
         break;
     }
-    const QByteArray bytes = QByteArray::fromRawData(buffer.data(), int(buffer.size())); // no copy
     // The document of these very bytes: the one kept for them, or parsed.
     std::shared_ptr<const TiXmlDocument> held = cache.heldDocument(path, before);
     std::shared_ptr<TiXmlDocument> changed;
     if (!held) {
         changed = std::make_shared<TiXmlDocument>();
-        if (xmlDocumentCache::parseBytes(bytes, *changed, &error) != xmlLoadResult::Loaded)
+        if (xmlDocumentCache::parseBytes(buffer.view(), *changed, &error) != xmlLoadResult::Loaded)
             return patchResult::NotPatched;
     }
     const TiXmlElement *root = (held ? *held : *changed).RootElement();
     const char *current = root ? root->Attribute(name) : nullptr;
-    int begin = 0;
-    int end = 0;
-    if (!current || !rootAttributeValue(bytes, root->Value(), name, &begin, &end)
-        || bytes.mid(begin, end - begin) != current || std::strchr(current, '&'))
+    byteRange place;
+    if (!current || !rootAttributeValue(buffer.view(), root->Value(), name, &place)
+        || !holds(buffer.view(), place, current) || std::strchr(current, '&'))
         return patchResult::NotPatched;
     const QByteArray text = QByteArray::number(value);
     if (text == current)
         return patchResult::Written; // the file holds it so already
-    const int64_t patchedSize = buffer.size() + text.size() - (end - begin);
-    if (patchedSize > xmlDocumentCache::maxFileBytes() || text.size() > kRoom)
+    if (buffer.size() + text.size() - place.size() > xmlDocumentCache::maxFileBytes()
+        || text.size() > populatedBuffer::kRoom)
         return patchResult::NotPatched;
     if (held) {
-        // Nobody else reading the kept document: it is taken from the
-        // cache and changed itself. A copy of a large document costs as
-        // much as its parse, more on a heap given back to the system while
-        // idle. Someone reading it keeps it as it is, and gets the copy.
-        held.reset();
-        changed = cache.takeSoleDocument(path, before);
-        if (!changed) {
-            held = cache.heldDocument(path, before);
-            if (held) {
-                const TiXmlNode &original = *held;
-                changed.reset(static_cast<TiXmlDocument *>(original.Clone()));
-                held.reset();
-            }
-        }
+        held.reset(); // else the cache is not the only one holding it
+        changed = documentToChange(path, before);
         if (!changed || !changed->RootElement())
             return patchResult::NotPatched;
     }
     changed->RootElement()->SetAttribute(name, value);
-    char *data = buffer.data(); // bytes is not read any more
-    std::memmove(data + begin + text.size(), data + end, std::size_t(buffer.size() - end));
-    std::memcpy(data + begin, text.constData(), std::size_t(text.size()));
-    if (!safeFile::write(QFile::decodeName(path), data, patchedSize, nullptr,
+    buffer.replace(place, text);
+    if (!safeFile::write(QFile::decodeName(path), buffer.data(), buffer.size(), nullptr,
             [path] { xmlDocumentCache::instance().beginSave(path); })) {
         cache.invalidate(path);
         return patchResult::Failed;
